The JSON writer can produce a file that a strict JSON parser rejects. A string or key whose bytes are not well-formed UTF-8 goes out byte for byte, and a double that is infinite or not a number is printed as a word that JSON does not have. One such value makes the whole answer unreadable, even though the rest of it is fine.

Malformed bytes in text should come out as the replacement character U+FFFD, and a non-finite number should come out as null. Well-formed text and finite numbers must be written exactly as today.

The writer streams straight to a file and keeps no document, so it has no later moment at which it could look the output over and repair it. Whatever a value function prints is final. Any value that JSON cannot represent therefore has to be handled at the point where it is written.

There are two such kinds of value in this code. The first is text. WriteText escapes the quote, the backslash and everything below 0x20, and the last branch passes every other byte on with fputc. That is right for ASCII and for well-formed UTF-8, but the same branch also passes on a stray byte from another encoding or a character that was cut short. JSON exchanged between programs is expected to be UTF-8, and many parsers refuse the whole document over one bad byte.

The second is numbers. JsonNumber prints the double with %.17g, and for an infinity or a NaN that conversion yields a word such as inf or nan. JSON has no literal for either, so the parser stops there. The report writes a cost as the difference of two returns, and a per-coin figure as well. I have no evidence that either is ever non-finite, but a subtraction passes a NaN along silently, and the writer is the last place where it can be caught.

For text I want the smallest damage that still gives a readable file. Dropping the bad bytes would hide the fault, and refusing the string would need an error path that these void functions do not have. Replacing each bad byte with U+FFFD keeps the surrounding text and shows the reader that something was lost. I write it as the escape \ufffd, which is plain ASCII and so survives whatever happens to the file afterwards.

Another choice is to treat each bad byte as Latin-1 and escape it as the code point of the same value. That would print a plausible letter when the guess is right and a wrong one when it is not. The writer does not know where its text comes from, so I prefer the explicit replacement character to a guess.

The check must decide where a character ends, so the loop can no longer step one byte at a time in all cases. Utf8Length returns the number of bytes in the character at the pointer, or 0 if no well-formed character starts there. The loop then advances by that length, or by one byte after a bad one. Advancing by only one byte matters, because a lead byte that lacks its continuation may be followed directly by a good character, and that character has to be kept.

A loose check that only looks at the lead byte and counts continuation bytes is not enough. It would accept overlong forms, surrogates and code points above U+10FFFF, all of which a strict decoder rejects. These cases are decided by the lead byte and the range of the second byte. So I exclude 0xC0, 0xC1 and everything above 0xF4 as leads, and narrow the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need to lie between 0x80 and 0xBF.

The text is zero-terminated and has no length, so the check must not run past the terminator. It does not, because the bytes are tested in order and the terminating zero is below every lower bound used for a following byte. A string that ends in the middle of a character fails at the terminator, and nothing after the terminator is read.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the three letters go out, and then the last branch writes the raw byte E9, so the quoted string is not UTF-8. With the new check, E9 is the lead of a three-byte character, but the next byte is the terminator, so Utf8Length returns 0 and the output is "caf\ufffd". The same word in UTF-8 ends in C3 A9. Today those two bytes go out one after the other, and afterwards fwrite writes them together, so the file holds the same bytes.

For numbers, null is the natural substitute. It is the only JSON value that says there is no number here, and the report already calls JsonNull for a row key, so its readers probably know how to meet a null. Writing the word as a string would turn a number member into text, and writing 0 would be a false answer. JsonNumber can hand the key to JsonNull and return before it calls BeginValue. That order is important, because calling BeginValue first and then JsonNull would presumably write the key twice. With the key "cost" and a NaN, the value printed today is nan or a variant of it, and afterwards it is null. A finite value such as 0.5 still reaches the same fprintf and prints 0.5.

The unsigned conversion in WriteText has to stay, but its stated reason changes. So far the danger was that a negative char would be taken for a control character. Now the range tests in Utf8Length depend on it too, since a negative value would be below 0x80 and pass for ASCII. I therefore walk the text through an unsigned pointer from the start and reword the comment. The remark at the top of the file should also mention the two substitutions, because someone who finds a \ufffd or an unexpected null in the output will look there first. std::isfinite needs <cmath>.

The visible effect is limited to values that already broke the output. Keys and string arrays probably go through WriteText as well, so they gain the same treatment without changes of their own. One consequence is that a truncated three-byte character such as E2 82 gives two replacement characters, one per byte, where some decoders would show one. I accept that, since one mark per bad byte is a simple rule and the result is valid either way.

A test should write to a temporary file and compare the bytes. For text it should cover a lone E9 at the end, a bad lead followed by an ordinary letter that must survive, the overlong pair C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. It should also cover well-formed characters of two, three and four bytes that must come through untouched, along with the quote, the backslash and a control character. For numbers it should pin null for both infinities and for NaN, and the unchanged text of a finite double.

@@ -3,26 +3,74 @@
  * depth and, for each depth, whether anything has been written there. BeginValue uses it to place
  * commas, line breaks and indents before each value, while Open and Close move between levels.
  * JsonStart must come first and JsonFinish last, after the inner levels are closed.
+ *
+ * Two kinds of value have no form in JSON and are replaced, so that one of them does not make the
+ * whole file unreadable: bytes that are not UTF-8 become U+FFFD, and an infinite or NaN double
+ * becomes null.
  */
 #include "advisor/json_writer.h"
 
 #include <cinttypes>
+#include <cmath>
 
 namespace {
 
+// Written in place of a byte that is not part of any UTF-8 character. An escape, so it is plain
+// ASCII in the file.
+constexpr char ReplacementEscape[] = "\\ufffd";
+
+// The number of bytes in the UTF-8 character at `p`, or 0 if no well-formed one starts there. The
+// bytes are tested in order and the final zero of a text fails every test for a following byte, so
+// nothing after it is read.
+int Utf8Length(const unsigned char* p) {
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+
+  // The range of the second byte. Some leads narrow it, to keep out longer forms of a shorter
+  // character, surrogates and anything above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  int length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (p[1] < low || p[1] > high) return 0;
+  for (int i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
 void WriteText(std::FILE* out, const char* text) {
   std::fputc('"', out);
-  for (const char* p = text; *p; ++p) {
-    // Unsigned, because a byte from 0x80 up could be negative as a plain char and would then be
-    // escaped as a control character.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c == '"' || c == '\\') {
+  // Unsigned, because a byte from 0x80 up could be negative as a plain char and would then pass
+  // for ASCII and be escaped as a control character.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    const int length = Utf8Length(p);
+    const unsigned char c = *p;
+    if (length == 0) {
+      std::fputs(ReplacementEscape, out);
+    } else if (c == '"' || c == '\\') {
       std::fprintf(out, "\\%c", c);
     } else if (c < 0x20) {
       std::fprintf(out, "\\u%04x", c);
     } else {
-      std::fputc(c, out);
+      std::fwrite(p, 1, static_cast<std::size_t>(length), out);
     }
+    // A bad byte is passed over alone, so that a good character right after it is kept.
+    p += length > 0 ? length : 1;
   }
   std::fputc('"', out);
 }
@@ -81,6 +129,11 @@
 void JsonCloseArray(JsonWriter* json) { Close(json, ']'); }
 
 void JsonNumber(JsonWriter* json, const char* key, double value) {
+  // printf would write a word such as inf or nan here, which no JSON parser has to accept.
+  if (!std::isfinite(value)) {
+    JsonNull(json, key);
+    return;
+  }
   BeginValue(json, key);
   std::fprintf(json->out, "%.17g", value);
 }
